A second start by the same user is supposed to make the running instance show and restore its window. The local access tests say nothing about that, so a socket that keeps everybody out, the user included, could go unnoticed.

Please cover it. While an instance runs, each later start should be turned away and its request should reach the running instance. This should hold with a runtime folder, in the fallback folder, and for an instance started after an earlier one ended. The instance's own start, or another user's attempt to connect, must not bring up the window.

The comment at the top of the tests sets out their subject: the lock and the socket lie in a folder that only the user may enter, the socket refuses another user, and the udev rule opens this mouse's nodes only. All of that is about keeping people out. It does not mention the one party who must get through, namely the same user starting the program a second time.

That path is the reason the socket exists. `SingleInstance` promises that a second start asks the first to show and restore its window and then ends, and `OnRestoreRequest` takes the handler that is called on the UI thread when this happens. `Acquire` returning false is only half of the promise, because a caller also relies on the running instance having been asked.

The gap matters here because tightening access and breaking the hand-over can look alike. Suppose that a later change makes the socket so strict that the user's own second start cannot deliver its request. The lock alone still turns that start away, so `Acquire` still returns false. The user then clicks the icon and sees nothing, while a check on the lock is satisfied.

The handler is called on the UI thread, so the request most likely arrives through Qt's event loop. A test that constructs two instances and looks at a counter straight away would read it too early. I therefore need a way to run events until something has happened, with an upper limit so that a lost request ends in a failure and not in a hang.

`RunEventsUntil` does this. It calls `QCoreApplication::processEvents`, sleeps for one millisecond and repeats until its condition holds or the time is up, and then it returns the condition's final value. I prefer it to a fixed sleep followed by one round of events, since a working request ends the wait as soon as it is handled. A nested `QEventLoop` that the handler quits would also work, but it fits badly with the opposite question, whether nothing arrives.

Both questions are needed, so there are two limits. `kAnswerLimit` is five seconds, which only a failing run has to use up. `kQuietTime` is 200 milliseconds, and a passing run always spends it in full, so I keep it short and use it in two cases only. A silent period can never prove that a request will not come later, but a local connection that succeeds should be handled well within that time.

The step shared by the cases is a later start, so it gets its own helper, `ExpectLaterStartAsks`. It remembers the current count, constructs another `SingleInstance`, expects `Acquire` to return false and then waits for the count to grow. The later instance stays alive during the wait, so the case does not also depend on what happens when the sender disappears early.

Take a running instance that turns a second start away but loses the request. A check of the return value alone accepts it, since `Acquire` gives false. With the new helper, `before` is 0 and `requests` stays 0, so `requests > before` is still false after five seconds and the case fails with "the running instance was not asked for its window". For a working instance, the first later start takes `requests` from 0 to at least 1. The second one begins from that value and has to raise it again.

I compare with greater-than and not with an exact count. The promise is that the running instance is asked, and it does not say that one start results in exactly one call of the handler. Showing a window twice is harmless, so an exact count would tie the test to a detail that nobody relies on. Running two later starts in a row does matter, however, because it catches a server that answers only its first connection. It also catches a refused start that takes the running instance's lock or socket away when it ends.

The main case also sets the handler before `Acquire` and first expects silence. Without that, a handler that is called by the instance's own start would go unnoticed. The fallback case unsets `XDG_RUNTIME_DIR` and asserts that a folder was found before it tries the later start. This assertion is necessary because `Acquire` also returns true, with no lock, when no folder is the user's alone, and in that state a later start would not be turned away.

The case with an ended instance lets the first one go out of scope, starts another and then expects the later start to reach that second one. This pins down that a normal end leaves nothing behind that blocks the next socket. I leave out a socket left by a killed process. The class states that a kill leaves no stale lock, but it says nothing as clear about the socket, so I would have to check that first.

The other user's side needs root, like the existing checks that go through `AsAnotherUser`, so that case skips otherwise. It expects the connection to fail and then expects the handler to stay silent. Silence alone could also come from a dead socket, so the case ends with a later start by the user, which must still get through. The refusal and the hand-over are thus checked against the same running instance.

Three of the cases need a runtime folder that is the user's alone and is named in `XDG_RUNTIME_DIR`. Two existing tests build it with the same four statements, and I do not want to add three more copies. `MakeRuntimeFolder` in the fixture holds those statements and returns the path. The two tests use it and keep their `runtime` variable, so the paths derived from it stay as they are: in both, it is still `root_ / "runtime"` with access for the owner only.

One practical limit affects the naming. The fixture apparently puts the test's name into its folder, and the path of a Unix socket has to fit into about a hundred bytes on Linux. A long descriptive name could push the socket path over that limit, and the request would then fail for a reason that has nothing to do with the program. I keep the new names short, the fallback one in particular, and I say why in a comment so that the next person does not lengthen them.

@@ -2,7 +2,8 @@
 // lie in a folder only the user may enter, and the socket refuses another
 // user; the udev rule opens this mouse's hidraw nodes only. The checks that
 // need a second user run when the tests run as root, in a child process that
-// becomes "nobody".
+// becomes "nobody". The user's own later start does get through: it has the
+// running instance asked for its window.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,31 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// How long a request may take to arrive, and how long to watch that none does.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Runs the event loop, which delivers the restore requests, until `done`
+// holds or `limit` is over. Returns whether `done` holds in the end.
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    usleep(1000);
+  }
+  return done();
+}
+
+// Starts once more beside a running instance whose handler counts in
+// `requests`: the start is turned away, and the running instance hears of it.
+void ExpectLaterStartAsks(const int& requests) {
+  const int before = requests;
+  SingleInstance later;
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(RunEventsUntil([&] { return requests > before; }, kAnswerLimit))
+      << "the running instance was not asked for its window";
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -86,16 +113,23 @@
     fs::remove_all(root_);
   }
 
+  // Makes a runtime folder that is the user's alone and names it in the
+  // environment.
+  fs::path MakeRuntimeFolder() const {
+    const fs::path runtime = root_ / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    return runtime;
+  }
+
   fs::path root_;
   QByteArray saved_runtime_;
   QByteArray saved_tmp_;
 };
 
 TEST_F(SingleInstanceAccessTest, TheLockAndTheSocketAreTheUsersAlone) {
-  const fs::path runtime = root_ / "runtime";
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+  const fs::path runtime = MakeRuntimeFolder();
 
   SingleInstance first;
   ASSERT_TRUE(first.Acquire());
@@ -115,13 +149,64 @@
       << "another user could write the lock";
 }
 
+// The user's own later starts reach the running instance, one after another.
+// The names of the tests that do so stay short: they are part of the socket's
+// path, whose length the system limits.
+TEST_F(SingleInstanceAccessTest, ALaterStartAsksForTheWindow) {
+  MakeRuntimeFolder();
+  int requests = 0;
+  SingleInstance running;
+  running.OnRestoreRequest([&] { ++requests; });
+  ASSERT_TRUE(running.Acquire());
+  EXPECT_FALSE(RunEventsUntil([&] { return requests > 0; }, kQuietTime)) << "its own start asked for the window";
+
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    ExpectLaterStartAsks(requests);
+  }
+}
+
+TEST_F(SingleInstanceAccessTest, RestoreInOwnFolder) {
+  qunsetenv("XDG_RUNTIME_DIR");
+  int requests = 0;
+  SingleInstance running;
+  running.OnRestoreRequest([&] { ++requests; });
+  ASSERT_TRUE(running.Acquire());
+  ASSERT_FALSE(running.Folder().isEmpty());
+  ExpectLaterStartAsks(requests);
+}
+
+TEST_F(SingleInstanceAccessTest, RestoreAfterAnEarlierEnd) {
+  MakeRuntimeFolder();
+  {
+    SingleInstance ended;
+    ASSERT_TRUE(ended.Acquire());
+  }
+  int requests = 0;
+  SingleInstance running;
+  running.OnRestoreRequest([&] { ++requests; });
+  ASSERT_TRUE(running.Acquire());
+  ExpectLaterStartAsks(requests);
+}
+
+TEST_F(SingleInstanceAccessTest, AnotherUserCannotAskForTheWindow) {
+  if (geteuid() != 0) GTEST_SKIP() << "the other user's view needs root to become another user";
+  MakeRuntimeFolder();
+  int requests = 0;
+  SingleInstance running;
+  running.OnRestoreRequest([&] { ++requests; });
+  ASSERT_TRUE(running.Acquire());
+  const std::string socketPath = running.SocketPath().toStdString();
+  EXPECT_EQ(AsAnotherUser([&] { return !CanConnect(socketPath); }), 0) << "another user reached the socket";
+  EXPECT_FALSE(RunEventsUntil([&] { return requests > 0; }, kQuietTime)) << "another user asked for the window";
+  // The socket was not merely dead: the user still gets through.
+  ExpectLaterStartAsks(requests);
+}
+
 // The lock file an instance leaves behind when it is killed holds no lock:
 // the next start runs, and holds the lock until it ends.
 TEST_F(SingleInstanceAccessTest, ALockFileLeftByAKilledInstanceDoesNotBlock) {
-  const fs::path runtime = root_ / "runtime";
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+  const fs::path runtime = MakeRuntimeFolder();
   std::ofstream(runtime / "CTolvarApp.lock") << "4242\ntolvar\nsomehost\n";
 
   {
